When ReadZipDirectory fails on a file it could open, the reason it gives is too vague to act on. A failed read, a file that is no ZIP archive and a directory placed outside the file all get the same text, "no ZIP archive, or its directory is damaged". A bad entry gives only "its directory is damaged". The reason should state what actually went wrong: the system's error for a failed read, which part of the archive is missing or misplaced, and which entry is bad. Which archives are accepted must not change.

The weakness lies in how failures travel up through this code. ReadAt returns a bare false both when pread reports an error and when it returns 0 at the end of the file. FindDirectory passes that false on, and uses the same false for a tail that is too short, for a missing ZIP64 locator and for a search that finds no end record. ReadZipDirectory then chains FindDirectory, two range checks and the read of the directory into one ok, so by the time it writes why, the cause is lost.

The most misleading case is a failed read. If the disk returns EIO, errno holds the real answer, but the user is told "no ZIP archive, or its directory is damaged". That text suggests replacing the archive, when the problem may be the drive or a network mount. For a program that reads archives to check them, these two situations call for different actions.

Opening a directory by mistake shows this with concrete values. Suppose the path names a directory that can be opened read-only and whose st_size is 4096. The tail is then 4096 bytes, and pread fails with EISDIR. Today why becomes the combined text about a ZIP archive. With the reason taken from errno inside ReadAt, why becomes the system's text for that error, typically "Is a directory".

I therefore give ReadAt and FindDirectory a why parameter of their own and let each failure set it where it is detected. The alternative is to leave both signatures alone and inspect errno in ReadZipDirectory after the fact. That does not work reliably, because a false that comes from a wrong signature or from an early end of file leaves errno at whatever an earlier call put there. An enumeration of causes would work, but it would need a second place to turn each cause into text, while why is already the channel that callers use.

ReadAt then has two distinct failures. A negative result from pread gives std::strerror(errno), taken immediately, before another call can overwrite errno. The EINTR check stays ahead of it, so an interrupted read is still repeated and never reported. A result of 0 has no errno, so it needs its own words. If requests stay within the size taken from fstat, an early end can only mean that the file has shrunk in the meantime, and the message can say exactly that.

That condition holds for the tail, the locator and the directory, but not for the ZIP64 end record. Its position comes straight from the locator as an eight-byte field and goes to pread unchecked. A damaged locator holding 0xFFFFFFFFFFFFFFFF becomes a negative off_t, and pread refuses it with EINVAL. Once errno is reported, the user would read "Invalid argument" about an archive that is simply damaged. A position slightly past the end would be worse, since it would be reported as a file that shrank.

So the position has to be compared with fileSize before the read. I compare end64At with fileSize first and then require that fileSize - end64At is at least kEnd64Size, so the subtraction cannot wrap. I deliberately use the file size rather than the start of the ordinary end record as the limit. A stricter limit could reject an archive that is accepted today, and this work is about the reasons, not about the verdicts. A record that fails the new comparison could not be read in full before either, as long as the file keeps its size.

The locator needs a little care as well. Today one condition covers a file with too little room before the end record, a failed read and a wrong signature. The read now returns early with its own reason, and is only attempted when end is at least kLocatorSize. The following check tests end < kLocatorSize before it looks at the signature, so Field is never called on an empty locator. Both remaining cases mean the same thing to a user, that the ZIP64 locator is missing, and they share one message.

In ReadZipDirectory the chained ok becomes three steps in the same order. The comment about that order still applies to the range check, because offset is compared before the subtraction and size is bounded before the buffer is allocated. It moves next to the check it explains. Only the range check needs a text there, since the other two steps have already filled why.

For the entries, the useful detail is which record is bad and how. Take a count of 3 and a directory of 100 bytes that holds two sound records of 50 bytes each. On the third pass at is 100, and 100 + 46 exceeds 100. Today why is "its directory is damaged". It becomes "its directory is damaged: entry 3 of 3 is missing or cut off", which suggests a wrong count or a shortened directory. A wrong signature and variable-length fields that run past the end get their own wording, and a small helper keeps the three texts uniform. Numbers start at 1, because they are meant for people.

I keep the openings "no ZIP archive" and "its directory is damaged" where they still fit, so the wording stays familiar. Callers such as the one in verify.cpp branch on the boolean result, and that result is unchanged. Whether any test compares the complete old texts still has to be checked. On success why is left alone, as it is now, because it is assigned only on paths that return false.

Tests should pin down that the causes stay apart. A short text file should give a reason beginning with "no ZIP archive", and an end record whose directory offset exceeds the file size should mention the end of the file. A ZIP64 locator pointing far outside the file should name the ZIP64 end record rather than a system error. An archive with its count raised by one should name the last entry. A read failure is harder to provoke portably, but passing a directory probably covers it where the file system gives directories a size of at least 22 bytes.

@@ -35,28 +35,47 @@
 constexpr uint32_t kEntry = 0x02014b50;  // central directory entry
 constexpr size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kEntrySize = 46;
 
+// The reason for a bad record of the directory. Index counts from 0, the text from 1.
+std::string DamagedEntry(uint64_t index, uint64_t count, const char* what) {
+  return "its directory is damaged: entry " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + " " + what;
+}
+
 // All or nothing: a short read is continued, an interrupted one repeated, and reaching the end of
-// the file early is a failure.
-bool ReadAt(int fd, uint64_t offset, size_t size, std::string& data) {
+// the file early is a failure. The caller asks only for bytes within the size that fstat gave, so
+// an early end means that the file has shrunk since. Why is set only on failure.
+bool ReadAt(int fd, uint64_t offset, size_t size, std::string& data, std::string& why) {
   data.assign(size, '\0');
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(fd, data.data() + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      why = "the file became shorter while it was being read";
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
 // The directory's place and its number of entries, from the end record (and the ZIP64 one
-// that stands in for fields that are full).
-bool FindDirectory(int fd, uint64_t fileSize, uint64_t& offset, uint64_t& size, uint64_t& count) {
+// that stands in for fields that are full). On failure, why tells what is missing or wrong.
+bool FindDirectory(int fd, uint64_t fileSize, uint64_t& offset, uint64_t& size, uint64_t& count,
+                   std::string& why) {
   // The comment's length is a two-byte field, so the record starts within the last 22 + 65535
   // bytes.
   size_t tail = static_cast<size_t>(fileSize < kEndSize + 65535 ? fileSize : kEndSize + 65535);
   std::string data;
-  if (tail < kEndSize || !ReadAt(fd, fileSize - tail, tail, data)) return false;
+  if (tail < kEndSize) {
+    why = "no ZIP archive: the file is too short";
+    return false;
+  }
+  if (!ReadAt(fd, fileSize - tail, tail, data, why)) return false;
   // The end record is the last one whose comment reaches exactly to the end of the file.
   for (size_t at = tail - kEndSize + 1; at-- > 0;) {
     // In a tail of 100 bytes, a record without a comment matches at 78: 78 + 22 + 0 = 100. A
@@ -70,16 +89,29 @@
     // by file offset.
     uint64_t end = fileSize - tail + at;
     std::string locator, end64;
-    if (end < kLocatorSize || !ReadAt(fd, end - kLocatorSize, kLocatorSize, locator) ||
-        Field(locator, 0, 4) != kEnd64Locator)
+    if (end >= kLocatorSize && !ReadAt(fd, end - kLocatorSize, kLocatorSize, locator, why))
       return false;
-    if (!ReadAt(fd, Field(locator, 8, 8), kEnd64Size, end64) || Field(end64, 0, 4) != kEnd64)
+    if (end < kLocatorSize || Field(locator, 0, 4) != kEnd64Locator) {
+      why = "its ZIP64 locator is missing";
       return false;
+    }
+    // Checked before the read, so that a damaged position is not reported as a read error.
+    uint64_t end64At = Field(locator, 8, 8);
+    if (end64At > fileSize || fileSize - end64At < kEnd64Size) {
+      why = "its ZIP64 end record lies outside the file";
+      return false;
+    }
+    if (!ReadAt(fd, end64At, kEnd64Size, end64, why)) return false;
+    if (Field(end64, 0, 4) != kEnd64) {
+      why = "its ZIP64 end record is not where the locator says";
+      return false;
+    }
     count = Field(end64, 32, 8);
     size = Field(end64, 40, 8);
     offset = Field(end64, 48, 8);
     return true;
   }
+  why = "no ZIP archive: no end record found";
   return false;
 }
 
@@ -96,25 +128,29 @@
   uint64_t offset = 0, size = 0, count = 0;
   std::string dir;
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  if (!FindDirectory(fd.Get(), fileSize, offset, size, count, why)) return false;
   // The order matters: offset is checked first so that the subtraction cannot wrap, and size is
   // bounded before a buffer of that size is allocated.
-  bool ok = FindDirectory(fd.Get(), fileSize, offset, size, count) && offset <= fileSize &&
-            size <= fileSize - offset && ReadAt(fd.Get(), offset, static_cast<size_t>(size), dir);
-  if (!ok) {
-    why = "no ZIP archive, or its directory is damaged";
+  if (offset > fileSize || size > fileSize - offset) {
+    why = "its directory is damaged: it reaches past the end of the file";
     return false;
   }
+  if (!ReadAt(fd.Get(), offset, static_cast<size_t>(size), dir, why)) return false;
   size_t at = 0;
   for (uint64_t i = 0; i < count; i++) {
     // The fixed 46 bytes must be there before any of their fields is read.
-    if (at + kEntrySize > dir.size() || Field(dir, at, 4) != kEntry) {
-      why = "its directory is damaged";
+    if (at + kEntrySize > dir.size()) {
+      why = DamagedEntry(i, count, "is missing or cut off");
+      return false;
+    }
+    if (Field(dir, at, 4) != kEntry) {
+      why = DamagedEntry(i, count, "has a wrong signature");
       return false;
     }
     size_t nameLength = Field(dir, at + 28, 2), extraLength = Field(dir, at + 30, 2);
     size_t next = at + kEntrySize + nameLength + extraLength + Field(dir, at + 32, 2);
     if (next > dir.size()) {
-      why = "its directory is damaged";
+      why = DamagedEntry(i, count, "reaches past the end of the directory");
       return false;
     }
     ZipEntry e;
